The command line only accepts an option's value as a separate argument. The common spelling `--seconds=15` is refused as an unknown option, although the option exists, which is confusing and awkward for scripts that build one argument per setting.

Please accept `--option=value` for every option that takes a value, and `--screenshot=T,FILE` for screenshots. An empty value should be refused just as it is today in the separate form. `--headless=1` or `--help=1` should say that the option takes no value. The help text should mention the new spelling, and command lines that work today must keep their meaning.

The loop in `Parse` binds `option` to the whole of `arguments[i]` and compares it with full names such as `--headless` and `--data-dir`. An argument like `--seconds=15` equals none of them. It therefore leaves `text` null, is not `--seconds` either, and ends in the branch that reports an unknown option. The message is misleading, because the option exists and only its spelling is unsupported.

With `{"--seconds=15"}` the present code sets `error` to "unknown option '--seconds=15'" and returns nothing. I want the same input to give `seconds` the value 15, exactly as `{"--seconds", "15"}` does. To get there, the argument has to be taken apart before any name is compared, so that the comparisons see `--seconds` and the value travels beside it.

I do this with a small helper in the anonymous namespace that splits an argument at its first equals sign and returns the name and an optional value. The value has to be optional and not merely an empty string, because `--data-dir=` and `--data-dir` mean different things: the first has an empty value, while the second still has to look at the next argument. Splitting at the first equals sign leaves later ones in the value, so `--level=a=b` stores `a=b`.

One alternative is to rewrite the whole argument vector up front, turning each joined argument into two. That would need to know which arguments are themselves values, since `{"--level", "--x=y"}` today stores `--x=y` as the level and must go on doing so. Splitting inside the loop avoids this problem, because a value in the next argument is consumed without ever being treated as an option. Only an argument in option position is taken apart.

This also settles compatibility. None of the names that the loop compares contains an equals sign, so any argument in option position that has one is refused today. No accepted command line can change its meaning. For a name that really is unknown I build the message from `arguments[i]` and not from the split name, so `--bogus=1` is still reported in full as "unknown option '--bogus=1'".

For the options with one value, the code takes the next argument only when no value came with the name, and then makes a single test for a missing or empty value. `--data-dir=` therefore gives "option '--data-dir' needs a value", the same text that a lone `--data-dir` or one followed by an empty argument gives now. It must not fall through to the next argument, because that would silently swallow another option. A bad number such as `--seconds=abc` reaches `ReadSeconds` as `abc` and gets the existing message with that text in quotes.

The screenshot needs a decision of its own, since it takes both a moment and a file. I could let `--screenshot=90f` take the file from the next argument, but then the joined form would be one argument for some options and two for another. I prefer `--screenshot=T,FILE`, split at the first comma. A moment is plain seconds or a frame number and needs no comma, whereas a file name may well contain one. So `--screenshot=90f,a,b.png` gives frame 90 and the file `a,b.png`, where today it is an unknown option. Without a comma, or with nothing after it, the existing message about needing a time and a file applies.

In the three-argument form I keep the order of the checks: first that a file is there, then that the moment reads. Both forms fill the same two local strings, so the checks and the messages are written once. The skip of two arguments moves into the branch that reads them, because the joined form must not skip anything.

The flags need attention too. Once the name is split off, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the user probably means. I refuse a value there with "option '--headless' takes no value". This replaces the unknown-option message for that input; it is an error before and after. The short `-h` is not split, because only arguments beginning with two dashes are, so `-h=1` stays unknown.

The comment at the top counts the arguments per kind of option and has to mention the joined form. `Help()` gains one line with two examples. I leave `Usage()` alone, since the main program prints it after each error and it serves best as a short summary. Tests should pin that the joined and separate forms give equal results, that `--level=a=b` keeps its second equals sign, that a file name keeps its commas, and that an option following a joined one is still read. On the failing side they should cover `--data-dir=`, `--screenshot=90f`, `--headless=1` and `--bogus=1`, each with its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions in one pass from left to right, stopping at the
  * first mistake with a message in `error`. Flags take one argument, options with a value two and a
- * screenshot three. A repeated option overwrites its earlier value, while screenshots add up. File
- * names and the level are stored as given, without checking that they exist.
+ * screenshot three; `--option=value` and `--screenshot=T,FILE` say the same in a single argument. A
+ * repeated option overwrites its earlier value, while screenshots add up. File names and the level
+ * are stored as given, without checking that they exist.
  */
 #include "game/core/launch_options.h"
 
@@ -13,6 +14,19 @@
 
 namespace Korvo {
 namespace {
+
+// An argument in option position, taken apart: `--seconds=5` is "--seconds" with the value "5".
+struct OptionArgument {
+  std::string option;
+  std::optional<std::string> value;  // the text after the '=', maybe empty; unset without a '='
+};
+
+// Splits at the first '=', so that a value may hold more of them. Only long options are split.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The float in `text`, or nothing unless all of it is a finite number of at least 0.
 std::optional<float> ReadSeconds(const std::string& text) {
@@ -53,8 +67,13 @@
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
   LaunchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    auto [option, value] = SplitArgument(arguments[i]);
     if (option == "--headless" || option == "--help" || option == "-h") {
+      // Without this, `--headless=0` would turn the flag on.
+      if (value) {
+        error = "option '" + option + "' takes no value";
+        return std::nullopt;
+      }
       (option == "--headless" ? options.headless : options.help) = true;
       continue;
     }
@@ -67,34 +86,48 @@
                         : option == "--level"  ? &options.level
                                                : nullptr;
     if (option == "--screenshot") {
-      if (i + 2 >= arguments.size() || arguments[i + 2].empty()) {
+      std::string moment;
+      std::string file;
+      if (value) {
+        // The first comma ends the time; any others belong to the file's name.
+        const std::size_t comma = value->find(',');
+        if (comma != std::string::npos) {
+          moment = value->substr(0, comma);
+          file = value->substr(comma + 1);
+        }
+      } else if (i + 2 < arguments.size()) {
+        moment = arguments[i + 1];
+        file = arguments[i + 2];
+        // Skips the time and the file; the loop's own step then passes the option itself.
+        i += 2;
+      }
+      if (file.empty()) {
         error = "option '--screenshot' needs a time and a file";
         return std::nullopt;
       }
       Screenshot shot;
-      shot.file = arguments[i + 2];
-      if (!ReadMoment(arguments[i + 1], shot)) {
-        error = "--screenshot needs a time of at least 0 seconds, not '" + arguments[i + 1] + "'";
+      shot.file = file;
+      if (!ReadMoment(moment, shot)) {
+        error = "--screenshot needs a time of at least 0 seconds, not '" + moment + "'";
         return std::nullopt;
       }
       options.screenshots.push_back(std::move(shot));
-      // Skips the time and the file; the loop's own step then passes the option itself.
-      i += 2;
       continue;
     }
     if (!text && option != "--seconds") {
-      error = "unknown option '" + option + "'";
+      error = "unknown option '" + arguments[i] + "'";
       return std::nullopt;
     }
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    // An empty value after '=' is a mistake of its own and does not fall back to the next argument.
+    if (!value && i + 1 < arguments.size()) value = arguments[++i];
+    if (!value || value->empty()) {
       error = "option '" + option + "' needs a value";
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
     if (text) {
-      *text = value;
-    } else if (!(options.seconds = ReadSeconds(value))) {
-      error = "--seconds needs a number of seconds of at least 0, not '" + value + "'";
+      *text = *value;
+    } else if (!(options.seconds = ReadSeconds(*value))) {
+      error = "--seconds needs a number of seconds of at least 0, not '" + *value + "'";
       return std::nullopt;
     }
   }
@@ -119,6 +152,7 @@
          "  --level TEMPLATE     play that level template (an asset path) for every level\n"
          "  --screenshot T FILE  write a PNG of the frame at T (seconds of game time, or a frame: 90f)\n"
          "  --help               print this and exit\n"
+         "A value may also follow an equals sign: --seconds=15, --screenshot=90f,a.png.\n"
          "Relative paths are taken from the working folder.";
   return text.c_str();
 }
